A CNAME too long for its RTCP source description item is cut at a fixed byte count, which can leave half a UTF-8 character at the end. SDES text is UTF-8, so a strict peer may reject it. Long UTF-8 names should end on a whole character.

The name for the source description comes from `cname.substr(0, 255)`. The limit itself is right, because an SDES item carries its length in one byte. But `substr` counts bytes, while SDES text is UTF-8, where one character takes up to four bytes. If a character lies across the limit, its first bytes are kept and the rest are lost, so the item ends in an invalid sequence.

Take a name of 254 ASCII letters followed by "é", which is the bytes 0xc3 0xa9. Today the result is 255 bytes long and ends in a lone 0xc3. With the new behaviour it is the 254 letters. With 253 letters and a four-byte emoji, today's cut keeps two of the emoji's bytes, while the new one stops at 253. A name of 300 ASCII letters still gives 255 bytes, and a name of 255 bytes or fewer passes through unchanged.

I put the rule in a small helper, `ItemText`, beside the other file-local ones. It looks at the first byte that would be left out. If that is a continuation byte (10xxxxxx), the cut falls inside a character, so I step back until the first excluded byte is no longer one. Refusing an overlong name would be harsher than needed, since a shortened one is still usable. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no character start turns up in that range, the text is not valid UTF-8, and I keep the plain cut at 255 rather than shrink the name further, possibly to nothing.

The signature of `EncodeRtcpReport` stays the same, so the video stream's call needs no change. The length byte and padding are probably derived from `name` and would then follow the shorter text, but that still has to be checked. A test should pin down the two-byte and four-byte examples, a character that ends exactly at byte 255 and is kept, and a long run of continuation bytes that still gives 255.

@@ -52,6 +52,22 @@
     std::vector<uint8_t>& m_out;
     size_t m_start = 0;
 };
+
+/// The start of `text` that fits an SDES item. The limit counts bytes, so a UTF-8 character that
+/// would cross it is left out whole.
+std::string ItemText(const std::string& text)
+{
+    constexpr size_t kMaxBytes = 255; // the item's length field is one byte
+    if (text.size() <= kMaxBytes)
+        return text;
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // splits a character, which starts at most three bytes earlier.
+    for (size_t end = kMaxBytes; end > kMaxBytes - 4; --end) {
+        if ((static_cast<uint8_t>(text[end]) & 0xc0) != 0x80)
+            return text.substr(0, end);
+    }
+    return text.substr(0, kMaxBytes); // not UTF-8, so there is no character to keep whole
+}
 
 void WriteBlock(PacketWriter& w, const ReceptionReport& r)
 {
@@ -147,7 +163,7 @@
 
     // One chunk: the CNAME item and the end of the list (a zero byte, then
     // padding to the next word).
-    const std::string name = cname.substr(0, 255);
+    const std::string name = ItemText(cname);
     w.Begin(1, kSourceDescription);
     w.Word(ownSsrc);
     w.Byte(kCname);
